Make played input wait for its own messages. Today the player goes on as soon as the window thread's hook has counted any button or key message, even one that was only peeked at and is still in the queue. The last mouse position also survives from one play to the next, so a move back to that position can count as taken before its message is handled. Plays running at the same time share these records too. Each played move, button and key step should wait for a matching message, removed from the queue of the thread it plays to, after that step began. The five-second limit and existing calls stay as they are.

The player relies on a simple contract: it sends one piece of input, waits until the window thread has taken it, pauses, and goes on. The evidence for "taken" comes from WatchTakenInput, a WH_GETMESSAGE hook that writes to four global atomics: g_buttonsTaken, g_keysTaken, g_lastMouseX and g_lastMouseY. The wait for a button or key step is over when its counter differs from the value read before sending. The wait for a move is over when the last recorded position is near the target. Both tests are looser than the contract, and they let the player run ahead in several ways.

The first way is peeking. A WH_GETMESSAGE hook also runs when a loop calls PeekMessage with PM_NOREMOVE, and its wParam says whether the message is being removed. The present hook checks only that code is HC_ACTION and ignores wParam. A loop that looks at a message first and removes it afterwards, as menu loops probably do, therefore makes the hook count one button press twice.

Suppose g_buttonsTaken is 0 and a kDown step is sent. The loop peeks at the press, the counter becomes 1, and the wait ends although the press is still queued. If the kUp step then reads 1 as its starting value and the loop removes the press after that, the counter becomes 2. The kUp wait sees 2 != 1 and ends, although the release has not been taken. With the new lines the peek is ignored, the removal answers only kDown, and kUp keeps waiting until a release is removed.

The second way is the stale position. The two coordinates start at -100000 so that nothing matches before the first mouse message, but nothing resets them between plays. Say one play ends at (300, 200), the test then calls MouseMoveTo with (10, 10), and a second play starts by moving to (300, 200). No hook is installed between the plays, so the recorded position is still (300, 200). The cursor is at (10, 10), so the player does wait, but the first check already finds the target and returns at once. Tests do call MouseMoveTo directly, so this sequence is an ordinary one. With the new lines the step forgets everything before it sends, and it waits until a mouse message near (300, 200) has been removed.

The third way is sharing. The globals belong to no thread and no play, so a press taken on one window thread can end the wait of a player that plays to another. Two plays on the same thread are also a problem, because each installs its own hook and the hooks are chained, so one message raises the shared counter twice.

Resetting the globals at the start of PlayOnThread would be the smallest fix, but it cures only the stale position and would disturb a play already running. Checking wParam alone cures only the peek. I prefer to give each play its own record, an InputWatch, which knows the thread it was created on, the kind of step it awaits and the key if there is one. The hook passes a removed message to the watches of the current thread, and each watch decides whether the message answers its step.

Marking the input through dwExtraInfo and reading the mark back in the hook would identify it even more precisely. It would depend on GetMessageExtraInfo already describing this message when the hook runs, and I would have to verify that on each platform the tests use. Matching on message kind and key needs no such assumption. Its limit is that two identical steps, sent by two plays to the same thread at the same moment, still cannot be told apart.

The matching has to be tolerant wherever Windows changes what was sent, because a mismatch would cost five seconds per step. With swapped mouse buttons a left press arrives as a right one, so presses and releases of both buttons are accepted. The second press of a double click arrives as WM_LBUTTONDBLCLK, so that counts as a press too, and so do the non-client forms. Wheel and middle button messages no longer end a button step.

Keys need the same care. A step that sends VK_LSHIFT produces a message whose wParam is VK_SHIFT, and Ctrl and Alt behave alike, so both sides are compared without the left or right distinction. An input method can replace the key with VK_PROCESSKEY, so that value is accepted for any key. Down and up are separate kinds, with the WM_SYSKEYDOWN and WM_SYSKEYUP forms included.

Moves need one extra case once old positions are forgotten. If the cursor is confined and already stands at its edge, say at x = 1919, a further move to x = 2500 leaves it there and produces no message. The present lines get through this because the stale position happens to equal the edge. The new check would otherwise wait the full five seconds, so it treats a cursor still exactly at its starting point as having nothing to wait for. A cursor that does move but stops short is still recognised by a message at the place where it stopped, and this comparison stays on the player thread after sending. In the hook, an older message could match the cursor before the new move was sent.

Ownership of the hook changes with this. The watch is created inside PlayOnThread on the calling thread, as the hook is today, and it moves into the player. Plays on one thread share a single hook, so a message is noted once, and the last watch to go removes it. One mutex guards both the list of watches and their contents, because the hook runs on the window thread while the player resets and reads. That also keeps x and y together, whereas the two separate atomics can be read between their writes.

The order at the end matters: the watch is released before finished is set, so a caller that sees the flag knows this play no longer watches the thread. The comment there has to say this rather than that the hook is gone, since another play may still use it. If SetWindowsHookExW fails, the steps are still spaced by the pause alone, as they are now. The opening description, which speaks of atomic counters, becomes false and needs rewording as well.

A test should pin down the peek first: a loop that peeks at a press with PM_NOREMOVE, holds it for a while and only then removes it, with a kWait step after kDown checking that the removal has happened. A second test should end a play at a point, call MouseMoveTo to go elsewhere, and play a move back, checking in the following step that the window has been given the move. A third should confine the cursor and move twice beyond the same edge, checking that the second move does not use up the five seconds. VK_LSHIFT down and up deserves a similar time check, because it depends on the key comparison.

@@ -1,16 +1,20 @@
 /*
  * Drives real windows with synthetic mouse and keyboard input, for GUI tests. A player thread
- * sends the input while the window thread pumps messages. A message hook on the window thread
- * updates atomic counters, and the player waits on them before it goes on to the next step. Other
- * helpers find, cancel or answer dialogs and save part of the screen as a PNG.
+ * sends the input while the window thread pumps messages. A message hook on the window thread tells
+ * each player when the input of its current step has left the queue, and the player waits for that
+ * before it goes on to the next step. Other helpers find, cancel or answer dialogs and save part of
+ * the screen as a PNG.
  */
 #include "framework/testing/gui_support.h"
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 
 namespace bwtest {
 
@@ -89,31 +93,142 @@
 
 namespace {
 
-// What the window thread has taken from its queue, seen by a message hook on
-// that thread, so that a player waits for each step instead of guessing.
-std::atomic<unsigned> g_buttonsTaken{0};
-std::atomic<unsigned> g_keysTaken{0};
-// A start far off any screen, so no target matches before the first mouse message is seen.
-std::atomic<LONG> g_lastMouseX{-100000}, g_lastMouseY{-100000};
-
-LRESULT CALLBACK WatchTakenInput(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION) {
-    const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-    const bool mouse = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-                       (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK);
-    if (mouse) {
-      g_lastMouseX = msg.pt.x;
-      g_lastMouseY = msg.pt.y;
-      // Moves are left out of the count, since the player recognises them by position.
-      if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) ++g_buttonsTaken;
+bool IsMouse(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Both buttons count, because with swapped buttons the left one is reported as the right. The
+// second press of a double click has a message of its own.
+bool IsPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsRelease(UINT message) {
+  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_NCLBUTTONUP ||
+         message == WM_NCRBUTTONUP;
+}
+
+// Key messages name Shift, Ctrl and Alt without their side, even when the input named one.
+WPARAM WithoutSide(WPARAM key) {
+  switch (key) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return key;
+  }
+}
+
+// Whether `msg` is what a step of this kind puts into the queue. A move accepts any mouse message,
+// since the player recognises its own by position.
+bool Answers(const MSG& msg, InputStep::Kind kind, WORD key) {
+  // An input method may put VK_PROCESSKEY in the place of the key that was sent.
+  const bool sameKey = msg.wParam == VK_PROCESSKEY || WithoutSide(msg.wParam) == WithoutSide(key);
+  switch (kind) {
+    case InputStep::kMove:
+      return IsMouse(msg.message);
+    case InputStep::kDown:
+      return IsPress(msg.message);
+    case InputStep::kUp:
+      return IsRelease(msg.message);
+    case InputStep::kKeyDown:
+      return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && sameKey;
+    case InputStep::kKeyUp:
+      return (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && sameKey;
+    default:
+      return false;
+  }
+}
+
+class InputWatch;
+// Guards the list and the contents of every watch in it: the hook writes on the window thread while
+// the player reads on its own.
+std::mutex g_watchMutex;
+std::vector<InputWatch*> g_watches;
+
+// What the thread that created it takes from its queue, as far as it answers the current step of
+// one player, so that the player waits for each step instead of guessing.
+class InputWatch {
+ public:
+  InputWatch() : thread_(GetCurrentThreadId()) {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    // Players on one thread share a hook; with two, each message would be noted twice.
+    for (const InputWatch* other : g_watches)
+      if (other->thread_ == thread_) hook_ = other->hook_;
+    if (!hook_) hook_ = SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, thread_);
+    g_watches.push_back(this);
+  }
+  ~InputWatch() {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    g_watches.erase(std::find(g_watches.begin(), g_watches.end(), this));
+    for (const InputWatch* other : g_watches)
+      if (other->hook_ == hook_) return;
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+  bool hooked() const { return hook_ != nullptr; }
+
+  // Forgets what was taken before. Called before the input is sent; called afterwards, it might
+  // forget the very message the player is about to wait for.
+  void Expect(InputStep::Kind kind, WORD key = 0) {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    kind_ = kind;
+    key_ = key;
+    taken_ = false;
+  }
+
+  // Whether an answer was taken since Expect, and where the cursor was for the latest one.
+  bool Taken(POINT* at = nullptr) const {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    if (taken_ && at) *at = takenAt_;
+    return taken_;
+  }
+
+ private:
+  static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam) {
+    // A message that is only peeked at stays in the queue and comes by again when it is removed.
+    if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+      const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+      std::lock_guard<std::mutex> lock(g_watchMutex);
+      for (InputWatch* watch : g_watches) {
+        if (watch->thread_ != GetCurrentThreadId() || !Answers(msg, watch->kind_, watch->key_)) continue;
+        watch->taken_ = true;
+        watch->takenAt_ = msg.pt;
+      }
     }
-    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
-        msg.message == WM_SYSKEYUP)
-      ++g_keysTaken;
-  }
-  // Passed on in every case, so other hooks on the thread still see the message.
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+    // Passed on in every case, so other hooks on the thread still see the message.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  const DWORD thread_;
+  HHOOK hook_ = nullptr;
+  // Nothing answers a wait, so nothing is noted before the first Expect.
+  InputStep::Kind kind_ = InputStep::kWait;
+  WORD key_ = 0;
+  bool taken_ = false;
+  POINT takenAt_ = {};
+};
 
 // Gives up after about five seconds. The player ignores the result, so a lost message slows a run
 // down but does not hang it.
@@ -124,7 +239,19 @@
 }
 
 // One pixel of tolerance covers the rounding in MouseMoveTo.
-bool Near(POINT a, LONG x, LONG y) { return std::abs(a.x - x) <= 1 && std::abs(a.y - y) <= 1; }
+bool Near(POINT a, POINT b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// Whether the move sent from `from` to `to` has been taken. Asked only after it was sent.
+bool MoveTaken(const InputWatch& watch, POINT from, POINT to) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  // A confined cursor that already stood at its edge has not moved, and no message will come.
+  if (cursor.x == from.x && cursor.y == from.y) return true;
+  POINT taken;
+  if (!watch.Taken(&taken)) return false;
+  // A cursor that stops at its edge on the way gives a message that says where it stopped.
+  return Near(to, taken) || (!Near(cursor, to) && Near(cursor, taken));
+}
 
 }  // namespace
 
@@ -132,8 +259,8 @@
 // thread must keep taking messages while the steps play. The steps are copied into the player, but
 // `finished` is a bare pointer and must outlive it.
 std::thread PlayOnThread(std::vector<InputStep> steps, DWORD pauseMilliseconds, std::atomic<bool>* finished) {
-  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, WatchTakenInput, nullptr, GetCurrentThreadId());
-  return std::thread([=] {
+  auto watch = std::make_unique<InputWatch>();
+  return std::thread([=, watch = std::move(watch)]() mutable {
     for (const InputStep& step : steps) {
       if (step.kind == InputStep::kWait) {
         // Waits up to ten seconds for the condition, which runs on the player thread and not on
@@ -146,36 +273,29 @@
         const POINT at = step.where ? step.where() : step.at;
         POINT now;
         GetCursorPos(&now);
+        watch->Expect(InputStep::kMove);
         MouseMoveTo(at);
-        // A move to where the cursor already is makes no message. A confined
-        // cursor stops at its edge: the message then says where it stopped.
-        if (hook && !Near(now, at.x, at.y))
-          WaitFor([&] {
-            POINT cursor;
-            GetCursorPos(&cursor);
-            return Near(at, g_lastMouseX, g_lastMouseY) ||
-                   (!Near(cursor, at.x, at.y) && Near(cursor, g_lastMouseX, g_lastMouseY));
-          });
+        // A move to where the cursor already is makes no message.
+        if (watch->hooked() && !Near(now, at)) WaitFor([&] { return MoveTaken(*watch, now, at); });
       } else if (step.kind == InputStep::kKeyDown || step.kind == InputStep::kKeyUp) {
-        // Read before the input is sent; read afterwards, it might already include this key and
-        // the wait would run to its limit.
-        const unsigned before = g_keysTaken;
+        watch->Expect(step.kind, step.key);
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = step.key;
         input.ki.dwFlags = step.kind == InputStep::kKeyUp ? KEYEVENTF_KEYUP : 0;
         SendInput(1, &input, sizeof input);
-        if (hook) WaitFor([&] { return g_keysTaken != before; });
+        if (watch->hooked()) WaitFor([&] { return watch->Taken(); });
       } else {
-        const unsigned before = g_buttonsTaken;
+        watch->Expect(step.kind);
         MouseButton(step.kind == InputStep::kDown);
-        if (hook) WaitFor([&] { return g_buttonsTaken != before; });
+        if (watch->hooked()) WaitFor([&] { return watch->Taken(); });
       }
       Sleep(pauseMilliseconds);
     }
     // Without a hook there was nothing to wait on, and the pause alone spaced the steps.
-    if (hook) UnhookWindowsHookEx(hook);
-    // Set last, when all input has been played and the hook is gone.
+    // The hook itself goes with the last watch on the window thread.
+    watch.reset();
+    // Set last, when all input has been played and this player no longer watches the thread.
     if (finished) *finished = true;
   });
 }
